The editor's translation check collects only text ids that stand as a literal in a qtTrId call. The module status badge gets its text id from ModuleStatusBadge::statusKey instead, so "Active", "Pause" and "Draft" are checked only if some other source in the folder happens to spell them out. A locale could then lack a status text without the tests noticing, and its users would see a raw key on the badge. The translation check should cover the badge's three texts in every locale, without weakening its safeguard against an empty source scan.

The translation check builds its set of keys by running a regular expression over the sources. The pattern wants qtTrId, an opening parenthesis, optional white space and then a quoted id, so it sees an id only when that id is the literal first argument. That suits most interface texts, but it cannot follow a key that a function returns.

The status badge is exactly such a case. ModuleStatusBadge::statusKey maps a status number to a catalog key: "Active" for 1, "Pause" for 2 and "Draft" for anything else. The badge then probably hands that result to qtTrId when it paints. In a call such as qtTrId(statusKey(status)) the character after the parenthesis is a letter and not a quote, so the pattern matches nothing. With the present lines, the three keys enter the set only if another source in the folder writes them as literals, which would be a coincidence and not something to rely on.

Take a catalog that has no entry for "Pause". Today the StatusKeys case still passes, because statusKey(2) still returns "Pause", and that case says nothing about catalogs. The scan passes over the badge's call, so "Pause" does not reach the locale loop through it. With the new lines, statusKey(2) is called while the set is being filled, "Pause" is in the set, and every locale is asked for it. The missing text then shows up as a failure and not as a raw key on somebody's badge.

One alternative is to widen the pattern so that it picks up any quoted word in the sources, or the return statements of statusKey. That would tie the test to the way the function happens to be written, and a looser pattern would also collect strings that are no text ids at all. Calling statusKey is simpler and more exact, since it yields the very key the badge is given. For the same reason I insert the function's result and not the expected literal: the translation check should follow what the program asks for, while StatusKeys remains the place that pins the spelling.

Both cases need the same statuses, so I move them into one small table, statusCases, next to the other helpers. It holds 1 and 2 with their own keys, and 0, 3, -1 and 100 with "Draft". Those are the six values that StatusKeys already tests one way or another, so no expectation is lost. The loop there compares each key with EXPECT_STREQ as before, and it now also names the status in the failure message, which helps because four of the six rows share one key. In the translation check the six rows collapse to three entries, because keys is a set.

The place where the keys are added matters. The assertion that keys.size() is greater than 10 exists to catch a wrong or unset source directory, so it has to judge the scan alone. Suppose the scan found only 8 ids. If the badge's three keys went in first, the size could reach 11 and the assertion would pass; with the insertion after it, 8 is compared with 10 and the test stops there. I therefore add the keys below the assertion.

Two comments need attention as well. The one above the assertion says that after an empty scan the loops would check nothing, which is no longer exact once the badge's keys are always present, so it has to mention them. The one above the pattern should say that a key chosen at run time must be added by hand, because the next person to write such a call will meet the same blind spot.

The one assumption is that each of the ten catalogs already contains the three keys. The badge's header describes them as catalog keys, so I expect that to hold, but it still has to be checked by running the case. If a locale turns out to lack one, that is the very defect this check is for, and the remedy belongs in the catalog and not in a weaker test.

@@ -58,6 +58,22 @@
         out.append(step.moduleTemplate.id);
     return out;
 }
+
+// Module statuses with the catalog key the badge shows for each. Besides the two known values
+// these are their neighbours, a negative number and a large one, so the fallback holds on both
+// sides. The key check and the translation check share the list.
+struct StatusCase {
+    std::int64_t status;
+    const char* key;
+};
+const StatusCase statusCases[] = {
+    {1, "Active"},
+    {2, "Pause"},
+    {0, "Draft"},
+    {3, "Draft"},
+    {-1, "Draft"},
+    {100, "Draft"},
+};
 
 } // namespace
 
@@ -240,19 +256,17 @@
 
 TEST(SkillWorkflowEditing, StatusKeys)
 {
-    EXPECT_STREQ(ModuleStatusBadge::statusKey(1), "Active");
-    EXPECT_STREQ(ModuleStatusBadge::statusKey(2), "Pause");
-    // Takes the neighbours of the two known values, a negative number and a large one, so the
-    // fallback holds on both sides.
-    for (const std::int64_t other : {0, 3, -1, 100})
-        EXPECT_STREQ(ModuleStatusBadge::statusKey(other), "Draft");
+    // Four of the rows share one key, so a failure names the status it belongs to.
+    for (const auto& c : statusCases)
+        EXPECT_STREQ(ModuleStatusBadge::statusKey(c.status), c.key) << "status " << c.status;
 }
 
 TEST(SkillWorkflowEditing, EveryEditorTextIsTranslatedInAllTenLocales)
 {
     const QString sources = qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/src/ui/skills");
     QSet<QString> keys;
-    // Finds only ids written as a literal first argument, also when it stands on the next line.
+    // Finds only ids written as a literal first argument, also when it stands on the next line. A
+    // key chosen at run time, such as the status badge's, has to be added by hand below.
     // The backslash before the last quote is needed: a parenthesis directly followed by a quote
     // would end the raw string early.
     const QRegularExpression call(QStringLiteral(R"(qtTrId\(\s*"([A-Za-z0-9_]+)\")"));
@@ -264,9 +278,14 @@
         for (const auto& match : call.globalMatch(QString::fromUtf8(file.readAll())))
             keys.insert(match.captured(1));
     }
-    // Guards against an empty pass: with a wrong or unset source directory no keys are found, and
-    // the loops below would check nothing.
+    // Guards against an empty scan: with a wrong or unset source directory no keys are found, and
+    // the loops below would check nothing but the badge's keys. Those are added only afterwards,
+    // so they cannot lift a failed scan over the limit.
     ASSERT_GT(keys.size(), 10);
+    // The badge's key comes from statusKey(), which the pattern above does not match. Asking the
+    // function itself checks the keys the badge is really given.
+    for (const auto& c : statusCases)
+        keys.insert(QString::fromLatin1(ModuleStatusBadge::statusKey(c.status)));
     ASSERT_EQ(kit::Translations::locales().size(), 10);
     for (const QString& locale : kit::Translations::locales()) {
         QTranslator catalog;
